When a check in the type-to-select test for the directory list fails, the application keeps the keyboard input interval that the test set, so tests that run afterwards in the same process start with a foreign value. The former interval should come back however the test ends, so that one failure cannot distort others.

typingSelectsADirectoryByName reads QApplication::keyboardInputInterval() into a local, sets the interval to 60'000, and puts the old value back in its last statement. Between those points stand several QCOMPARE checks. In QtTest a failing QCOMPARE normally returns from the test function at once, so the restoring call is reached only when every check passes. The interval belongs to the application, not to the list box, so it outlives the test and stays in force for whatever runs next.

Suppose the interval is 400 when the test starts. If typing "do" selects something other than "  docs", the first QCOMPARE returns and the application is left at 60'000. If the final comparison with "  Music" fails, the zero interval that the test uses for its single keys is left behind. With the restoring call in a destructor, both cases end at 400 again, and so does a run in which every check passes.

I prefer a small scope class that reads the former interval, sets the new one and restores the former one when it is destroyed. Moving the restoring call ahead of the last check would cover only that check. A QtTest cleanup() slot would also run after a failure, but it would need a member to hold the value and would separate the restoring from the one test that changes it. Copying is deleted, because a second object holding the same former value could restore it at the wrong moment. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, before any key is typed.

The checks and the intervals they run under stay as they are. Changing the interval again later in the test is harmless, since the destructor uses the value it read at the start. A passing run cannot show the difference; seeing it takes a deliberately failing comparison followed by a look at the interval, so I add no permanent case for it.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 using namespace vok;
+
+// Sets the application's keyboard input interval and puts the former one back at the end of the
+// scope, also when a failed check returns from the test early.
+class KeyboardInputIntervalScope {
+public:
+    explicit KeyboardInputIntervalScope(int msecs) : former_(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(msecs);
+    }
+    ~KeyboardInputIntervalScope() { QApplication::setKeyboardInputInterval(former_); }
+    KeyboardInputIntervalScope(const KeyboardInputIntervalScope&) = delete;
+    KeyboardInputIntervalScope& operator=(const KeyboardInputIntervalScope&) = delete;
+
+private:
+    const int former_;
+};
 
 // The directory list and the drive picker the screens share.
 class PickersTest : public QObject {
@@ -50,8 +65,7 @@
             t.directories.addDirectory(dir);
         TDirectoryListBox box(t.drives, t.directories, t.dialogs);
         box.setDirectory("/");
-        const int interval = QApplication::keyboardInputInterval();
-        QApplication::setKeyboardInputInterval(60'000); // one name's keys, however slow the run
+        const KeyboardInputIntervalScope interval(60'000); // one name's keys, however slow the run
         QTest::keyClicks(&box, "do");
         QCOMPARE(box.currentItem()->text(), QString("  docs"));
         // With a zero interval every keystroke starts a new search, so each lone d moves to the
@@ -63,7 +77,6 @@
         }
         QTest::keyClick(&box, 'M');
         QCOMPARE(box.currentItem()->text(), QString("  Music"));
-        QApplication::setKeyboardInputInterval(interval);
     }
 
     void longMountPointsShowWholeInTheListAndElidedInTheBox() {
